When a page command does not run, the dispatcher leaves no trace of the reason. A name refused for its length, an unknown name, and a call without a window, app, state or runtime all end silently on the program's side. The same goes for a command given by two families, a manifest name that no family supplies, a table name too short or too long to be dispatched, and a slot already held by another dispatcher. Please have each of these explained on standard error, without letting a page that repeats a refused call flood it. Answers to pages must stay as they are.

The dispatcher has several places where a command can fail to run, and none of them says so. In dispatch_command, a name shorter than 11 or longer than 30 characters returns false, and so does a name that is missing from the table. The shell answers both with the same "not found" text, so someone looking at the page cannot tell a misspelt name from one that the length check rejected.

The rejection further down is harder to diagnose. If call.state is null or its runtime is null, the reply is rejected with "{} is not available yet". According to dispatch.hpp, that is also the answer of a command whose subsystem is not built yet. The condition covers four causes: no window, a window without an app, an app without AppState, and an AppState without a runtime. The page's text must not change, so the cause has to be reported somewhere else.

Building the table hides problems too. emplace keeps the entry that is already there, so when two families give the same name, the later command disappears without notice. A name that only the manifest knows is silently filled in with a stand-in entry that answers with an error. The bounds shortest_name and longest_name are maintained by hand, so a future command with a name of 31 characters would sit in the table and still be refused by dispatch_command on every call. I want that reported when the table is built, not discovered later from a puzzling "not found".

For the destination I choose standard error, with log_target as the prefix. The gate checks declared in command.hpp log their own refusals, probably to the application log, and that could be a better home later. Whether that log is already open when the table is first built would still have to be checked, whereas standard error needs no set-up. I avoid fmt::print because it throws when the write fails, and a windowed program may have no usable standard error. A diagnostic must not turn a normal refusal into an exception, so I format the line with fmt::format and pass it to std::fputs, ignoring the result.

A refused name is text that the page chose, so it needs some care before it is written out. I cut it to longest_name bytes and replace everything outside printable ASCII with a question mark, which keeps a line break in a name from producing a second, misleading line. The cut loses no important information, because the reason for a length refusal states the full length. Arguments and raw bytes are not written at all, since they can hold user content and do not help to explain a refusal.

A page can also retry in a loop, and the dispatcher should return quickly. I therefore write only the first 50 refusals of the process, and the fiftieth line says that it is the last. Remembering every distinct name would give finer control, but the page controls the names, so that set could grow without limit. A single counter is enough. It is atomic, so it stays correct even if a backend calls the dispatcher from more than one thread.

Take the ten-character name "bridge_sto". At present the length check returns false and nothing else happens. With the change it still returns false, before anything is moved out of the invocation, and standard error gets: vornu::bridge: refused "bridge_sto": its length 10 is outside 11 to 30. Now take "bridge_stop" in an invocation without a window. At present the page gets "bridge_stop is not available yet" and the function returns true. Both stay the same, but there is now also a line saying: refused "bridge_stop": it has no window.

The length condition is now needed in two places, in dispatch_command and in the check of the finished table. I move it into one small predicate, so that the warning at build time and the refusal at call time cannot disagree. It accepts 11 and 30 and rejects 10 and 31, exactly as the present comparison does. The table check runs after the manifest loop, so it covers family names and manifest names alike.

For manifest names without a family I prefer one summary line to one line per name. These are expected while subsystems are still missing, and a single list is easier to read and to compare between builds. Duplicates get a line each, because they are mistakes. For them I copy the name before emplace, so that the message does not read from a command that has just been moved from. The first family still wins.

install_dispatcher only fills an empty slot. If something else already holds the slot, page commands go there and this table is never consulted, which deserves a line. However, a second start in the same process would find dispatch_command itself in the slot, and that is perfectly normal. I use the target member of std::function to tell the two cases apart, and report only a foreign holder. The slot is still left alone in both cases.

The existing tests of the table and of false results should hold, because results, reply texts and table contents do not change. A new test could capture standard error and check that a ten-character name and an unknown name of valid length give different reasons. It could also check that a name with a line break stays on one line. A test of the limit has to remember that the counter belongs to the whole process, so it is best run in a process of its own.

@@ -3,11 +3,15 @@
  * through it. Commands come from the families first; a name that only the permission manifest
  * knows gets an entry that answers with an error. For a known name the invocation's payload moves
  * into a Call, the app state is looked up, and the command's task is spawned on the runtime with
- * the reply in its hands.
+ * the reply in its hands. Faults of the table, calls refused here and a dispatcher slot held by
+ * another are explained on standard error; what the page is answered does not change with it.
  */
 #include "app/bridge/dispatch.hpp"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "app/app_main.hpp"
 #include "app/bridge/families.hpp"
@@ -20,6 +24,38 @@
 // "bridge_system_audio_set_source").
 constexpr std::size_t shortest_name = 11;
 constexpr std::size_t longest_name = 30;
+
+bool fits_length(std::string_view name) { return name.size() >= shortest_name && name.size() <= longest_name; }
+
+// One line on standard error. A failed write is ignored: fputs does not throw, so a program
+// without a usable standard error goes on undisturbed.
+void diagnose(std::string_view text) {
+  std::fputs(fmt::format("{}: {}\n", log_target, text).c_str(), stderr);
+}
+
+// Says why a call is refused. The name is the page's own text, so it is cut to `longest_name`
+// bytes and shown in printable ASCII. A page can repeat a call without end, so only the first
+// `refusal_lines` refusals of the process are written.
+constexpr std::size_t refusal_lines = 50;
+void note_refusal(std::string_view name, std::string_view why) {
+  static std::atomic<std::size_t> refusals{0};
+  const auto earlier = refusals.fetch_add(1);
+  if (earlier >= refusal_lines) return;
+  std::string shown(name.substr(0, longest_name));
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  diagnose(fmt::format("refused \"{}\": {}{}", shown, why,
+                       earlier + 1 == refusal_lines ? " (the last refusal written)" : ""));
+}
+
+// For a call that cannot be spawned: the first thing missing on the way to its runtime.
+std::string_view missing_part(const Call& call) {
+  if (!call.window) return "it has no window";
+  if (!call.app) return "its window has no app";
+  if (!call.state) return "the app has no AppState";
+  return "the AppState has no runtime";
+}
 
 // Used only for names that no family supplies, as family commands carry their own gate. The longer
 // prefix must be tested first: "local_prompt_x" also starts with "local_" and would otherwise get
@@ -49,15 +85,30 @@
                       local_presence_commands}) {
     // emplace keeps an entry that is already there, so for a name given twice the family earlier
     // in the list wins.
-    for (auto& c : family()) table.emplace(c.name, std::move(c));
+    for (auto& c : family()) {
+      const auto name = c.name;
+      if (!table.emplace(name, std::move(c)).second) {
+        diagnose(fmt::format("command {} is given twice; the later one is dropped", name));
+      }
+    }
   }
   // The manifest names every command a page can be granted; each is answered.
+  std::string unavailable;
   for (const auto& name : shell::builtin_acl_commands()) {
     if (!table.contains(name)) {
       auto c = not_available(name);
       // The table's keys view the manifest's own strings, which live for the process.
       c.name = name;
       table.emplace(c.name, std::move(c));
+      unavailable += fmt::format("{}{}", unavailable.empty() ? "" : ", ", name);
+    }
+  }
+  if (!unavailable.empty()) diagnose(fmt::format("manifest commands without a family: {}", unavailable));
+  // dispatch_command refuses such a name before it looks here.
+  for (const auto& [name, command] : table) {
+    if (!fits_length(name)) {
+      diagnose(fmt::format("command {} cannot be dispatched: its length {} is outside {} to {}", name,
+                           name.size(), shortest_name, longest_name));
     }
   }
   return table;
@@ -76,10 +127,16 @@
   const auto& name = invoke.command;
   // Cheap refusal before the lookup: 10 or 31 characters fail here, 11 and 30 go on. Both false
   // returns come before anything is moved out of the invocation.
-  if (name.size() < shortest_name || name.size() > longest_name) return false;
+  if (!fits_length(name)) {
+    note_refusal(name, fmt::format("its length {} is outside {} to {}", name.size(), shortest_name, longest_name));
+    return false;
+  }
   const auto& table = command_table();
   auto it = table.find(std::string_view(name));
-  if (it == table.end()) return false;
+  if (it == table.end()) {
+    note_refusal(name, "neither a family nor the manifest has this name");
+    return false;
+  }
   Call call;
   call.app = invoke.window ? invoke.window->app() : nullptr;
   call.window = invoke.window;
@@ -92,6 +149,7 @@
   // because it has now been answered.
   if (!call.state || !call.state->runtime) {
     invoke.reply->reject(fmt::format("{} is not available yet", name));
+    note_refusal(name, missing_part(call));
     return true;
   }
   // Taken out first, because call is moved into the task on the next line.
@@ -102,7 +160,13 @@
 
 void install_dispatcher() {
   auto& slot = app::command_dispatcher();
-  if (!slot) slot = dispatch_command;
+  if (!slot) {
+    slot = dispatch_command;
+    return;
+  }
+  // A second start in the same process finds dispatch_command here already, which is no fault.
+  const auto* held = slot.target<bool (*)(shell::Invoke&)>();
+  if (!held || *held != dispatch_command) diagnose("another dispatcher holds the slot; page commands go to it");
 }
 
 }  // namespace vornu::bridge
